The tile map benchmarks only ever assign a colour sub-map, so no run covers a tile map whose soften or round radius is driven by a texture. In that setup the map scales its radii for each sample, and a slowdown there would go unnoticed. Please add timings with the soften radius driven, the round radius driven, and both together. They should cover the stretcher bond colour, the herringbone with per-tile mapping, and the bump. A run in which no driving map is active should report an error rather than a misleading time. Existing benchmarks keep their names and setups.

The five registered benchmarks cover plain colours, a colour sub-map with and without the per-tile number, the herringbone layout and the bump. Where a sub-map is assigned at all, it goes into slot 0, which is colour #1. Slots 5 and 6, the soften and round radius maps, stay empty in every run. The numbers therefore describe only a tile map with constant radii.

That gap matters because driven radii take a different route through the map. `VarnexTile` has a `bmapActive` member, which is true only when one of the two radius maps is assigned and switched on. The comment on `samplePoint` says that a sample then works on a copy of the parameter record with scaled radii, instead of the cached record. A record copy and up to two extra map evaluations per sample are the kind of cost a benchmark should show.

The first thing I need is a map to put in those slots. `ChannelMap` is a poor choice. Its colour is made of raw UVW values and a scaled tile number, so as a radius factor it would be negative or far above one over much of the walk. The radii would become meaningless, and the tile lookup might spend its time in cases that a real scene never reaches.

I therefore want a small `RadiusMap` that returns a ramp from 0.25 up to 1. Keeping the factor above zero means that a nonzero radius is reduced but never vanishes, so soft borders and rounded corners stay in the measurement. The ramp repeats every 5 units of U while the tiles are 4 units wide. The factor at a tile's border therefore changes from one tile to the next, instead of being the same at every left edge.

Two sample points show the values. At U = -80 the scaled coordinate is -16, its fractional part is 0 and the factor is 0.25. At U = -79 the scaled coordinate is about -15.8, so `std::floor` gives -16, the fraction is about 0.2 and the factor is about 0.4. Using `std::floor` rather than a cast to int matters here, because a cast truncates towards zero and would give a negative fraction on the left half of the walk.

The map overrides `EvalMono` directly and builds `EvalColor` from it. The tile map probably asks a radius map for its scalar value, and the default `EvalMono` would compute a colour and then average it. With both overridden, either call returns the same factor and the benchmark's own map adds little to the time. `ChannelMap` needs the same empty overrides for update, reset, validity, dialog and bump, so I move those into a common base, `BenchMap`, rather than write them twice.

The three combinations fit a single benchmark argument used as a bit mask: 1 for the soften radius, 2 for the round radius and 3 for both. `DenseRange(1, 3)` registers exactly those. I leave 0 out on purpose, because it would repeat the setups that the existing benchmarks already time. Separate functions for each combination would give nine nearly identical bodies, whereas three functions with an argument produce the same nine runs.

Assigning the maps belongs in one helper, `walkDriven`, which reads the mask, fills the slots, updates the map and then hands over to `walk`. The update has to come after the slots are filled, since `bmapActive` is documented as cached at `Update`. The existing benchmarks already follow that order, with `SetSubTexmap` before `update`, so the new ones behave like the rest.

There is one way for these runs to be wrong without anyone noticing. If the switches of the radius maps were off by default, or the slot numbers changed, the map would fall back to constant radii and the run would report a normal-looking time under a misleading name. `walkDriven` therefore checks `bmapActive` after the update and calls `SkipWithError` when it is false. `walk` deletes the map at its end, so the early return has to call `DeleteMe` itself. The check sits outside the timed loop and costs the measurement nothing.

The check has a limit. With mask 3 it confirms that at least one radius map is active, not that both are. The runs with masks 1 and 2 cover each slot alone, so a slot that has stopped working shows up as an error there. Reading the two enabled flags as well would only duplicate logic that the map already owns.

The herringbone run should differ from its undriven counterpart in the radii alone. Its block settings therefore move into `makeHerringboneMap`, which both the existing and the new benchmark use. The values stay as they are: herringbone style, per-tile mapping, random rotation, 0.2 for `pb_randSX` and 0.3 for both `pb_randX` and `pb_randY`. `BM_HerringboneTileMapping` still assigns its colour sub-map after them, so the setup it times is the same as before.

As for the results, the program registers five runs today and will register fourteen: the same five under the same names, and nine new ones with suffixes `/1`, `/2` and `/3`. Comparing `BM_StretcherBondDrivenRadii/1` with `BM_StretcherBond` gives the price of one driven radius, and `/3` against `/1` gives the price of the second. No timing should be asserted, since it depends on the machine. What is worth checking is that all nine new runs finish without the skip error.

@@ -1,8 +1,11 @@
 // The tile map's EvalColor per sample through a shading context: the reset map's Stretcher
 // bond with plain colours, the same with a colour sub-map (with and without the per-tile
 // number), herringbone with per-tile mapping (random rotation, size and offset) handing the
-// tile UVW and number to a sub-map, and the bump.
+// tile UVW and number to a sub-map, and the bump. Stretcher bond, herringbone and bump run
+// again with maps driving the soften radius, the round radius and both.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "host/ui.h"
 #include "maps/tile/VarnexTile.h"
@@ -14,26 +17,59 @@
 
 using bench::BenchSC;
 
+// What the sub-maps of the benchmarks share: no parameters, no rollout, no bump.
+class BenchMap : public Texmap {
+public:
+    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0, 0, 0); }
+    void Update(TimeValue, Interval&) override {}
+    void Reset() override {}
+    Interval Validity(TimeValue) override { return FOREVER; }
+    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+};
+
 // A cheap colour sub-map that reads the per-tile channels, as a bitmap on the tile would.
-class ChannelMap : public Texmap {
+class ChannelMap : public BenchMap {
 public:
     AColor EvalColor(ShadeContext& sc) override {
         const Point3 uvw = sc.UVW(1);
         const Point3 tile = sc.UVW(99);
         return AColor(uvw.x, uvw.y, tile.z * 1e-6f, 1.0f);
     }
-    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0, 0, 0); }
-    void Update(TimeValue, Interval&) override {}
-    void Reset() override {}
-    Interval Validity(TimeValue) override { return FOREVER; }
-    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
     Class_ID ClassID() override { return Class_ID(0x7E57, 0x0005); }
+};
+
+// A cheap map to drive a radius: a ramp from 0.25 to 1 along U, so that no radius vanishes.
+// It repeats every 5 units, so the factor at the border differs from tile to tile.
+class RadiusMap : public BenchMap {
+public:
+    AColor EvalColor(ShadeContext& sc) override {
+        const float f = EvalMono(sc);
+        return AColor(f, f, f, 1.0f);
+    }
+    float EvalMono(ShadeContext& sc) override {
+        const float u = sc.UVW(1).x * 0.2f;
+        return 0.25f + 0.75f * (u - std::floor(u));
+    }
+    Class_ID ClassID() override { return Class_ID(0x7E57, 0x0006); }
 };
 
 VarnexTile* makeMap() {
     static HostModule module;
     attachModule(&module, "VarnexNoise");
     return static_cast<VarnexTile*>(GetVarnexTileDesc()->Create(FALSE));
+}
+
+// Herringbone with per-tile mapping: random rotation, size and offset.
+VarnexTile* makeHerringboneMap() {
+    VarnexTile* map = makeMap();
+    IParamBlock2* pb = map->GetParamBlockByID(tile_params);
+    pb->SetValue(tilemain::style, 0, kStyleHerringbone);
+    pb->SetValue(tilemain::mapUV, 0, true);
+    pb->SetValue(tilemain::rotUV, 0, kRotRandom);
+    pb->SetValue(tilemain::pb_randSX, 0, 0.2f);
+    pb->SetValue(tilemain::pb_randX, 0, 0.3f);
+    pb->SetValue(tilemain::pb_randY, 0, 0.3f);
+    return map;
 }
 
 void update(VarnexTile* map) {
@@ -55,6 +91,22 @@
     }
     state.SetItemsProcessed(state.iterations());
     map->DeleteMe();
+}
+
+// The walk with driven radii. The benchmark's argument is a mask of the maps assigned:
+// 1 the soften radius (slot 5), 2 the round radius (slot 6), 3 both.
+template <class Eval>
+void walkDriven(benchmark::State& state, VarnexTile* map, Eval eval) {
+    if (state.range(0) & 1) map->SetSubTexmap(5, new RadiusMap());
+    if (state.range(0) & 2) map->SetSubTexmap(6, new RadiusMap());
+    update(map);
+    // Without an active driving map the run would time the constant radii.
+    if (!map->bmapActive) {
+        state.SkipWithError("no radius map is active");
+        map->DeleteMe();
+        return;
+    }
+    walk(state, map, eval);
 }
 
 void BM_StretcherBond(benchmark::State& state) {
@@ -81,14 +133,7 @@
 }
 
 void BM_HerringboneTileMapping(benchmark::State& state) {
-    VarnexTile* map = makeMap();
-    IParamBlock2* pb = map->GetParamBlockByID(tile_params);
-    pb->SetValue(tilemain::style, 0, kStyleHerringbone);
-    pb->SetValue(tilemain::mapUV, 0, true);
-    pb->SetValue(tilemain::rotUV, 0, kRotRandom);
-    pb->SetValue(tilemain::pb_randSX, 0, 0.2f);
-    pb->SetValue(tilemain::pb_randX, 0, 0.3f);
-    pb->SetValue(tilemain::pb_randY, 0, 0.3f);
+    VarnexTile* map = makeHerringboneMap();
     map->SetSubTexmap(0, new ChannelMap());
     update(map);
     walk(state, map, [&](ShadeContext& sc) { return map->EvalColor(sc); });
@@ -100,11 +145,30 @@
     walk(state, map, [&](ShadeContext& sc) { return map->EvalNormalPerturb(sc); });
 }
 
+void BM_StretcherBondDrivenRadii(benchmark::State& state) {
+    VarnexTile* map = makeMap();
+    walkDriven(state, map, [&](ShadeContext& sc) { return map->EvalColor(sc); });
+}
+
+void BM_HerringboneTileMappingDrivenRadii(benchmark::State& state) {
+    VarnexTile* map = makeHerringboneMap();
+    map->SetSubTexmap(0, new ChannelMap());
+    walkDriven(state, map, [&](ShadeContext& sc) { return map->EvalColor(sc); });
+}
+
+void BM_StretcherBondBumpDrivenRadii(benchmark::State& state) {
+    VarnexTile* map = makeMap();
+    walkDriven(state, map, [&](ShadeContext& sc) { return map->EvalNormalPerturb(sc); });
+}
+
 BENCHMARK(BM_StretcherBond);
 BENCHMARK(BM_StretcherBondWithColourMap);
 BENCHMARK(BM_StretcherBondWithColourMapNoTileChannels);
 BENCHMARK(BM_HerringboneTileMapping);
 BENCHMARK(BM_StretcherBondBump);
+BENCHMARK(BM_StretcherBondDrivenRadii)->DenseRange(1, 3);
+BENCHMARK(BM_HerringboneTileMappingDrivenRadii)->DenseRange(1, 3);
+BENCHMARK(BM_StretcherBondBumpDrivenRadii)->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace varnex
